The loader tests check that a module handle is refused only with a made-up value. They do not ask what happens to a handle that was valid until its last reference was freed, which is the mistake a caller is more likely to make. A loader that kept answering for an unloaded module could go unnoticed. Please have the tests also cover a freed handle, after a single load and after a repeated load, with the same refusals and error code as the made-up one. A second free must not send another detach either. The checks have to hold on both platforms.

The only handle that AHandleThatNamesNoModuleIsRefused tries is 0x1234, a value that no loader ever hands out. GetProcAddress has to answer nullptr for it, while FreeLibrary and DisableThreadLibraryCalls have to answer FALSE, and each must leave ERROR_MOD_NOT_FOUND as the last error. That covers a handle that was never valid. It says nothing about a handle that was valid a moment ago, which is the case a real caller reaches by freeing once too often or by keeping a handle too long.

The gap matters because the two cases can fail separately. A loader that looks handles up in a table refuses 0x1234 simply because no entry was ever made for it. The same loader could drop a module's reference count to zero, run the detach and forget to remove the entry. The freed handle would then still be accepted, and the test with the made-up value would still pass. The stand-in probably removes the entry as it unloads, since its host controls count the modules currently loaded, so I expect the new checks to pass with it as it stands.

Two tests already reach the state I need. EachLoadStartsFromTheModulesInitialState frees its only reference to first before it loads again, and ARepeatedLoadAddsAReferenceWithoutASecondAttach frees second as the last of two references. In both, the handle names no module from that point on. Asking there costs no extra load, and it covers the simple count and the count that went up to two and back down.

The questions are the same three calls that the made-up handle already gets, so I move them into a static member of the Loader fixture, ExpectNamesNoModule, and let all three tests use it. Copying the nine lines into two more tests would let the copies drift apart. The helper keeps every check on 0x1234 exactly as strict as it is now: the last error is still set to 0 before each call, so an old code cannot pass for a new one. Because a failure inside a helper reports the helper's own line, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which handle was being judged.

The position of each call needs care. In EachLoadStartsFromTheModulesInitialState the check has to come before the second LoadLibraryA, because a loader may place the new load at the address the old one had. The value in first could then equal second and be perfectly valid, and the helper's FreeLibrary would unload the module the test is about to use. Right after the first free, no such load exists yet.

In ARepeatedLoadAddsAReferenceWithoutASecondAttach I put the check between the last free and the comparison of Events. The file should hold "attach\ndetach\n" at that point. Today that comparison shows that one detach follows the last free. With the extra FreeLibrary in front of it, the same comparison also shows that a surplus free sends nothing. If a faulty loader ran the handler again, the text would become "attach\ndetach\ndetach\n" and the comparison would fail, in addition to the helper's own complaint that FreeLibrary did not return FALSE.

For 0x1234 the expected answers are the same before and after: nullptr, FALSE, FALSE, each with error 126. For first after its three bumps and its free, the present test goes straight on to the next load and asks nothing. With the new check it expects those same three refusals before it goes on.

I considered using the stand-in's count of loaded modules instead, but the comment above the fixture promises that no host counter is used, so that the checks hold on both platforms. The real API answers the question directly, so that promise stays true. I also leave out calling an entry point obtained before the free: its code may be unmapped by then, and the call would crash instead of failing a check.

@@ -13,7 +13,25 @@
 // state of the current load. The event file, read through Events, outlives the module and shows
 // the order of notifications across loads. No host counter is used, so the same checks hold on
 // both platforms.
-class Loader : public ProbeWorld {};
+class Loader : public ProbeWorld {
+ protected:
+  // Checks that the calls which take a module handle refuse this one, with the error that says it
+  // names no module. It calls FreeLibrary, so a handle that is still valid would lose a reference
+  // here. `when` says in a failure report which handle was judged.
+  static void ExpectNamesNoModule(HMODULE module, const char* when) {
+    SCOPED_TRACE(when);
+    // The last error is cleared before each call, so that no call can pass on the code of another.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "ProbeBump"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(DisableThreadLibraryCalls(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+};
 
 TEST_F(Loader, AttachFollowsTheStaticInitialisersAndDetachComesAtFree) {
   HMODULE module = LoadLibraryA(probe.c_str());
@@ -38,6 +56,9 @@
   // Leaves the counter at 3, so stale data in the second load would answer 4 to its first bump.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Call(first, "ProbeBump"), i);
   ASSERT_TRUE(FreeLibrary(first));
+  // Asked before the next load, which may be given the same address and make the old value valid
+  // again.
+  ExpectNamesNoModule(first, "handle of a single load, freed");
 
   HMODULE second = LoadLibraryA(probe.c_str());
   ASSERT_NE(second, nullptr);
@@ -61,6 +82,8 @@
   // Both handles reach the same static data, so this bump continues from the 1 above.
   EXPECT_EQ(Call(second, "ProbeBump"), 2);
   ASSERT_TRUE(FreeLibrary(second));
+  // Includes one FreeLibrary too many, which must not add a second detach to the events below.
+  ExpectNamesNoModule(second, "handle of a repeated load, freed twice");
   EXPECT_EQ(Events(), "attach\ndetach\n");
 }
 
@@ -92,15 +115,7 @@
 
 TEST_F(Loader, AHandleThatNamesNoModuleIsRefused) {
   HMODULE bogus = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(bogus, "ProbeBump"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(bogus));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_FALSE(DisableThreadLibraryCalls(bogus));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  ExpectNamesNoModule(bogus, "handle that no load ever returned");
 }
 
 TEST_F(Loader, AMissingModuleIsNotFound) {
